The navigation benchmarks time a Next press only, so nothing measures going back. On the interview's own screens, the heavy screen is shown before the timer starts, so the cost of creating it and loading its controls appears in no figure. Please add timings for a Prev press, both between the two entry forms and back to each of the real screens that the Next benchmark uses. Only the Prev press may be timed. A run in which a press does not lead where it should must be reported as an error. Existing benchmarks keep their names and arguments.

The present benchmarks measure one direction of the interview. `NextPresses` loops over `nav.NextClicked()` followed by `processEvents()`, and `BM_NextPressRealScreen` does the same from a screen picked by number. No loop calls `PrevClicked()`, although `InterviewNavigation` has it beside `NextClicked()` and taxpayers use it constantly to check an earlier answer.

The gap matters more for the real screens than for the two entry forms. In that loop the screen is shown through `nav.ShowCurrentScreen()` and `processEvents()` while the timer is paused, and `state.ResumeTiming()` comes only afterwards. The figure therefore covers leaving the heavy screen and showing whatever follows it. The work of creating the heavy screen, with its widgets and loaded controls, is done before the clock runs.

A Prev press back to the heavy screen includes that missing part, and it does so as a user meets it. I could instead move `ResumeTiming()` above `ShowCurrentScreen()`, but that would change what the existing Next figures mean and make them useless for comparison. A separate benchmark leaves those figures alone and adds the other half.

Prev needs something to go back to. According to the navigation header, Prev walks back through a history, so calling `PrevClicked()` repeatedly in a bare loop would soon use the history up. Each iteration therefore makes one Next press first, with the timer paused, and then times one Prev press. The position at the end of an iteration is the one it started from, so the entry form loop can simply repeat.

Both loops need the same sequence, so I put it in one function, `TimePrevAfterNext`. It expects the timing to be paused, remembers `Interview().ScreenNumber()`, makes the Next press, resumes the timer and makes the Prev press. After each press it delivers the posted calls and processes events, because part of the work of showing a screen may be posted through the platform. The real screen loop already calls `platform.DeliverPosted()` after its Next press for what is probably the same reason.

The direction is a small enum, `TimedPress`, passed to the two functions that prepare the frame. A second `bool` beside `journal` would be easy to swap at the call, and a second copy of the preparation would drift from the first. The two functions become `FramePresses` and `RealScreenPresses`, since they no longer serve Next alone, and thin benchmark functions call them. `BM_NextPress`, `BM_NextPressJournal` and `BM_NextPressRealScreen` keep their names, so an existing filter still finds them.

A benchmark that silently measures nothing is worse than none. If `PrevClicked()` refused to move, the loop would report a flattering figure for a press that does no work. The function therefore checks both steps. After Next, the screen number must differ from the remembered one, and after Prev it must equal it again. A message box at either step also counts as a failure, because the scripted dialogs would have answered it and the run would no longer be an ordinary press.

Take the real screen 503. Under the present lines `currentScreen` is set to 3, the screen is shown untimed, and the timer resumes just before `NextClicked()`. Only the way off 503 is measured. With `TimedPress::Prev`, the function remembers 503, presses Next untimed and requires a number other than 503. It then resumes the timer, presses Prev and requires 503 again, so the timed part is the return to 503.

Now take a screen whose Next press is refused, so that the number is still 503 afterwards. The function calls `SkipWithError` with "the screen did not move on" and returns false, and the loop breaks while the timer is still paused. Google Benchmark allows an error to be reported in that state, and it asks the loop to end early after it. If Next works but Prev lands elsewhere, the message is "Prev did not bring the screen back", so the two causes can be told apart.

The Next paths stay as they are. In both loops the Prev branch ends in `continue` or `break`, so with `TimedPress::Next` the control flow reaches the same `NextClicked()` as before. The only addition is one comparison of an enum per iteration, which is negligible beside destroying and creating a screen. In particular I do not add `DeliverPosted()` to the entry form Next loop, because that would change what it measures.

Pausing and resuming the timer has a small cost of its own, and it can blur very short measurements. Here the timed part creates and shows a whole screen, and the figures are reported in milliseconds, so I accept it. The real screen loop already pauses in every iteration. Manual timing would avoid the overhead, but it would need a clock of its own and a different registration for little gain.

The Prev runs take longer in wall time than their figures suggest, because each timed press comes with an untimed Next press, and on the real screens with an untimed first showing as well. Five repetitions with aggregates only, as for the other benchmarks, remain reasonable. I leave the undo journal out of the Prev runs: the comparison with its noting paused is about the writes of a Next press, so `BM_PrevPress` runs with the journal on, as the program does.

For the real screens I register the same eight numbers for Prev as for Next, from 201 to 3113, so that the two results can be read side by side. What still has to be checked is that Prev is allowed at the successor of every one of them, since the navigation can bar Prev at a screen or ask the leave check there. If one of them does not go back, its run ends with the error and gives no misleading figure.

There is no unit test to write for a benchmark, but the checks inside the function pin down what matters: Next leaves the remembered number, Prev restores it, and no box appears. The comments need care too. The opening comment speaks of Next only, and the comment on the real screens says that each press starts from the screen shown afresh, which is not true of a Prev press. Both have to say where the timing starts in the new case.

@@ -1,7 +1,8 @@
 // One Next press in the real frame, offscreen: the leave check, storing the
 // bound controls, destroying the screen, creating the next from the
 // catalogue, loading its controls and showing it. Two screens of a realistic
-// size take turns.
+// size take turns. A Prev press back to the screen just left is timed as
+// well, with the Next press before it outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -77,9 +78,37 @@
   int next_;
 };
 
+// The frame button whose press a benchmark times.
+enum class TimedPress { Next, Prev };
+
+// One Next press outside the timing, then the Prev press back, timed. Called
+// with the timing paused; leaves it running. False when a press did not lead
+// where it should or a message box came up: the run is then marked as failed
+// and the caller leaves its loop.
+bool TimePrevAfterNext(benchmark::State& state, InterviewNavigation& nav, ScriptedPlatform& platform,
+                       const ScriptedDialogs& dialogs) {
+  const int number = Interview().ScreenNumber();
+  nav.NextClicked();
+  platform.DeliverPosted();
+  QCoreApplication::processEvents();
+  if (Interview().ScreenNumber() == number || !dialogs.Shown().empty()) {
+    state.SkipWithError("the screen did not move on");
+    return false;
+  }
+  state.ResumeTiming();
+  nav.PrevClicked();
+  platform.DeliverPosted();
+  QCoreApplication::processEvents();
+  if (Interview().ScreenNumber() != number || !dialogs.Shown().empty()) {
+    state.SkipWithError("Prev did not bring the screen back");
+    return false;
+  }
+  return true;
+}
+
 // With `journal` off the store notes no write (as before there was an undo
-// journal), so the two runs show what the journal adds to a Next press.
-void NextPresses(benchmark::State& state, bool journal) {
+// journal), so the two runs show what the journal adds to a press.
+void FramePresses(benchmark::State& state, TimedPress press, bool journal) {
   App();
   InitFieldStore();
   if (!journal) CurrentFieldStore()->PauseChanges();
@@ -98,6 +127,11 @@
     nav.ShowCurrentScreen();
     QCoreApplication::processEvents();
     for (auto _ : state) {
+      if (press == TimedPress::Prev) {
+        state.PauseTiming();
+        if (!TimePrevAfterNext(state, nav, platform, dialogs)) break;
+        continue;
+      }
       nav.NextClicked();
       QCoreApplication::processEvents();
     }
@@ -109,11 +143,17 @@
   FreeFieldStore();
 }
 
-void BM_NextPress(benchmark::State& state) { NextPresses(state, true); }
+void BM_NextPress(benchmark::State& state) { FramePresses(state, TimedPress::Next, true); }
 BENCHMARK(BM_NextPress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The way back between the same two screens.
+void BM_PrevPress(benchmark::State& state) { FramePresses(state, TimedPress::Prev, true); }
+BENCHMARK(BM_PrevPress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Arg 0: the journal's noting paused; 1: as the program runs.
-void BM_NextPressJournal(benchmark::State& state) { NextPresses(state, state.range(0) == 1); }
+void BM_NextPressJournal(benchmark::State& state) {
+  FramePresses(state, TimedPress::Next, state.range(0) == 1);
+}
 BENCHMARK(BM_NextPressJournal)
     ->Arg(0)
     ->Arg(1)
@@ -186,8 +226,10 @@
 // table, a rental property's worksheet with its thirty edits, the
 // partnerships' deductions table, the deferred losses' eight-column table,
 // one class of other foreign income with its help sections) with their real
-// widgets. Each press starts from the screen shown afresh, outside the timing.
-void BM_NextPressRealScreen(benchmark::State& state) {
+// widgets. Each round starts from the screen shown afresh, outside the timing.
+// With Prev the Next press is outside it too: what is timed is the way back,
+// which creates the heavy screen, its widgets included, and loads its controls.
+void RealScreenPresses(benchmark::State& state, TimedPress press) {
   App();
   InitFieldStore();
   DeclareFieldTypes();
@@ -227,6 +269,10 @@
       Interview().currentScreen = number % 100;
       nav.ShowCurrentScreen();
       QCoreApplication::processEvents();
+      if (press == TimedPress::Prev) {
+        if (!TimePrevAfterNext(state, nav, platform, dialogs)) break;
+        continue;
+      }
       state.ResumeTiming();
       nav.NextClicked();
       platform.DeliverPosted();
@@ -243,6 +289,23 @@
   Interview() = InterviewPosition{};
   FreeFieldStore();
 }
+
+// Back to each of the screens the Next press below starts from.
+void BM_PrevPressRealScreen(benchmark::State& state) { RealScreenPresses(state, TimedPress::Prev); }
+BENCHMARK(BM_PrevPressRealScreen)
+    ->Arg(201)
+    ->Arg(503)
+    ->Arg(504)
+    ->Arg(1502)
+    ->Arg(1703)
+    ->Arg(2004)
+    ->Arg(2716)
+    ->Arg(3113)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NextPressRealScreen(benchmark::State& state) { RealScreenPresses(state, TimedPress::Next); }
 BENCHMARK(BM_NextPressRealScreen)
     ->Arg(201)
     ->Arg(503)
